The tests of a live writer on the table file can hang instead of failing. When the WAL test's read throws, the second process keeps waiting for a byte that never comes, and the test waits for that process. The locked, crashed and WAL tests also ignore whether the writer ended cleanly. In addition, a writer with a transaction open that does not block readers is untested. Please make these tests end by themselves when a read fails, check the writer's exit, and cover what a reader gets before and after commit, rollback or an abandoned transaction, in rollback-journal and WAL mode.

The WAL test forks a writer that commits its insert, sends 'W' and then blocks in `self.await()` until the test sends 'X'. That 'X' is sent by the last statement of the test body. Between the two lie an `ASSERT_TRUE` on opening the main file and a read through the query, and either of them can leave the function early.

Leaving early is where the trouble starts. The destructor of `ChildProcess` calls `wait()`, which is a plain `waitpid`, and it neither sends a byte nor closes the parent's end of the pipe. The child therefore stays in `await()` and the parent stays in `waitpid`. A regression in the WAL read, which is exactly what this test should report, would show up as a test run that never ends.

The locked-message test has the same shape: its writer waits for 'X' before it rolls back. It is less exposed, because `openMessage` turns a `Failure` into text, but any other exception would end in the same deadlock. It also never looks at the writer's exit status, so a failing ROLLBACK, which ends the child with code 4, passes unnoticed. The crash test likewise calls `writer.wait()` and discards the result.

The second weakness is coverage. The locked test uses BEGIN EXCLUSIVE, and the WAL test reads only after the insert is committed. A receipt program in the middle of saving often holds only the RESERVED lock, or in WAL mode the write lock, and neither blocks a reader. The reader should then get the committed receipts without the pending one. This is the everyday case, so it deserves a check at each stage of the transaction.

Both needs point to one helper: a writer that runs its statements in steps, each on the test's cue, and stops in between with its locks held. I call it `SteppedWriter` and let it own a `ChildProcess`. Its destructor releases the child before waiting for it, so an early return, a failed ASSERT or a thrown `Failure` all end the writer. I considered giving `ChildProcess` a destructor that closes the pipes, but that class lives in a shared header, and the permission tests use it too through `runAsNobody`. A small class on top of it keeps the change local.

The steps are given in full at construction instead of being sent as SQL while the test runs. `ChildProcess` passes single bytes from parent to child, and its `send` writes only towards the parent. Since the child inherits the list through `fork`, one byte per step is enough, and no message format is needed.

Writing to a pipe whose reader has gone raises SIGPIPE, which would kill the whole test program. So the helper must know whether the child is still waiting before it sends anything. The child reports once after opening the database and once after each step, and the parent records that in `waiting_`. If a statement fails, the child exits, `receive()` returns 0, `next()` returns false, and no further byte is sent. The constructor also checks `started()` before it reads, because a failed second `pipe` call would otherwise leave it reading a pipe that nobody closes.

Asking for more steps than were given should not run past the end of the list. The child then exits with code 6, which differs from the codes 3, 4 and 5 that the process helpers already use, and `next()` returns false. When the child is released with a transaction still open, `sqlite3_close` rolls that transaction back. An abandoned save can therefore be expressed simply as a list of steps that stops before COMMIT.

Take the WAL test with a `query.open()` that throws. Today the exception unwinds past `writer.tell('X')`, the child remains in `await()`, and the test never finishes. With the helper, the same exception runs the destructor, `finish()` sends the end byte, the child closes its database and exits, and the test framework reports the exception as a failure of that one test.

For the new coverage, take the rollback-journal case with BEGIN IMMEDIATE, then the insert, then COMMIT. After the first two steps the monthly row must be 2005|3|1|1000|300|0|1300, because the second receipt is still pending. After COMMIT it must be 2005|3|2|1500|450|0|1950. These expectations follow from the engine's stated rule that a writer visibly holding only RESERVED has not yet written the file. In WAL mode SQLite keeps readers and the writer apart by design.

The new cases combine both journal modes with three endings: committed, rolled back and left open. After each step I also compare the hash of the table file before and after the read. I compare only that file and not the whole directory, because a reader in WAL mode may legitimately update the -shm file. Once the writer has finished, the rows must equal those of the last step, which also covers the rollback of an abandoned transaction.

The locked test gains a second half. `Query::open` promises to leave the query closed after a failure, so I check `isOpen()`, let the writer roll back, and open the same query again. It must then give the daily row of the first receipt. This shows that the locked state does not stick to the query or its connection.

In the WAL test I keep the comparison of the main file's bytes and make it before the writer is released, because closing the last connection normally checkpoints the -wal file into the table file. After that I read once more and expect the same monthly row. The crash test now requires exit status 0, so a writer that fails on one of its inserts can no longer pass for one that crashed on purpose.

The timed exclusive-lock cases keep their own `ChildProcess`, because that child ends by itself after its hold time and its point is the bounded wait. Only the expected row of the committing case changes its spelling, to a named constant shared with the new cases. What remains to be confirmed by running the suite is mainly the RESERVED case with a journal present, which probably goes through the lock-free copy. If it falls back to a shared lock instead, that lock coexists with RESERVED and the rows are the same.

@@ -1,12 +1,15 @@
 // Reading a table file that another program writes, played by a forked second
-// process: a writer's exclusive lock, a commit within the wait, a crashed
+// process: a writer's exclusive lock, a commit within the wait, a transaction
+// read after each of its steps, a crashed
 // writer's journal, a WAL-mode writer still at work, and directories or files
 // this user may not read. The file is never changed.
 #include "process_helpers.h"
 #include "receipt_fixture.h"
 
 #include <QElapsedTimer>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace uriage::data::testing {
 namespace {
@@ -17,6 +20,68 @@
 const char* kInsertSecond =
     "INSERT INTO 領収証記録 (施術日, 年, 月, 日, 保険料金合計, 一部負担金, 保険外料金, 合計金額)"
     " VALUES ('2005-03-02', 2005, 3, 2, 500, 150, 0, 650)";
+
+// The monthly row over kOne alone and over both receipts, and the daily row of kOne.
+const char* kMonthOfOne = "2005|3|1|1000|300|0|1300";
+const char* kMonthOfBoth = "2005|3|2|1500|450|0|1950";
+const char* kDayOfOne = "2005/03/01|2005|3|1|1|1000|300|0|1300";
+
+// The SQL statements a SteppedWriter runs on one cue.
+using Step = std::vector<const char*>;
+
+// A writer in a second process that runs its steps one at a time, each on the test's cue, and stops
+// after each with its locks held. A test left early, by a failed ASSERT or an exception, still ends
+// the writer: the destructor releases the child before it waits for it.
+class SteppedWriter {
+public:
+    SteppedWriter(const QString& path, const std::vector<Step>& steps)
+        : child_([&](ChildProcess& self) {
+              sqlite3* db = openWriter(path);
+              self.tell(kDone);
+              std::size_t done = 0;
+              while (self.await() == kNext) {
+                  if (done == steps.size())
+                      _exit(6);   // the test asks for a step it never gave
+                  for (const char* sql : steps[done++])
+                      run(db, sql);
+                  self.tell(kDone);
+              }
+              sqlite3_close(db);   // rolls back a transaction left open
+          })
+    {
+        waiting_ = child_.started() && child_.receive() == kDone;
+    }
+    ~SteppedWriter() { finish(); }
+    SteppedWriter(const SteppedWriter&) = delete;
+    SteppedWriter& operator=(const SteppedWriter&) = delete;
+
+    // Runs the next step; true once the child has done it and waits again.
+    bool next()
+    {
+        if (!waiting_)
+            return false;
+        child_.tell(kNext);
+        waiting_ = child_.receive() == kDone;
+        return waiting_;
+    }
+    // Lets the writer close the table file and end; its exit status.
+    int finish()
+    {
+        // A child that has ended reads no more: a byte sent to it would raise SIGPIPE here.
+        if (waiting_)
+            child_.tell(kEnd);
+        waiting_ = false;
+        return child_.wait();
+    }
+
+private:
+    static constexpr char kNext = 'N';
+    static constexpr char kEnd = 'E';
+    static constexpr char kDone = 'D';
+
+    ChildProcess child_;
+    bool waiting_ = false;   // the child lives and waits for a cue
+};
 
 // Returns the failure text of open(). Per WriterCase, an empty text means the open succeeded.
 QString openMessage(Query& query) { return failureOf([&] { query.open(); }); }
@@ -92,7 +157,7 @@
     Writers, ExclusiveWriterTest,
     ::testing::Values(WriterCase{"HoldsLongerThanTheWait", 3500, false,
                                  "テーブルは他のプログラムによってロックされています\nファイル: ", {}},
-                      WriterCase{"CommitsWithinTheWait", 600, true, "", {"2005|3|2|1500|450|0|1950"}}),
+                      WriterCase{"CommitsWithinTheWait", 600, true, "", {kMonthOfBoth}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The locked message names the file; the parameter holds only its start.
@@ -100,22 +165,20 @@
 {
     ReceiptDirectory dir;
     dir.write({kOne});
-    // This writer holds its lock until the parent sends 'X', so the check on the message depends
-    // on no timing.
-    ChildProcess writer([&](ChildProcess& self) {
-        sqlite3* db = openWriter(dir.tablePath());
-        run(db, "BEGIN EXCLUSIVE");
-        run(db, kInsertSecond);
-        self.tell('L');
-        self.await();
-        run(db, "ROLLBACK");
-    });
-    ASSERT_EQ(writer.receive(), 'L');
+    // This writer holds its lock until the test asks for its next step, so the check on the message
+    // depends on no timing.
+    SteppedWriter writer(dir.tablePath(), {Step{"BEGIN EXCLUSIVE", kInsertSecond}, Step{"ROLLBACK"}});
+    ASSERT_TRUE(writer.next());
     Query query(engine, "Query1", QueryKind::Daily);
     query.setDatabaseName(dir.path());
     EXPECT_EQ(openMessage(query), "テーブルは他のプログラムによってロックされています\nファイル: " + dir.tablePath());
-    // Releases the writer so it rolls back and ends.
-    writer.tell('X');
+    EXPECT_FALSE(query.isOpen());
+
+    // The failure ends with the lock: the same query opens once the writer has rolled back.
+    ASSERT_TRUE(writer.next());
+    EXPECT_EQ(openMessage(query), "");
+    EXPECT_EQ(readRows(query), QStringList{kDayOfOne});
+    EXPECT_EQ(writer.finish(), 0);
 }
 
 TEST_F(DataTest, CrashedWritersJournalIsReportedAndLeftAlone)
@@ -134,7 +197,7 @@
         _exit(0);   // a crash: the journal stays, hot
     });
     // The journal exists only once the child has exited, so the check below must wait for it.
-    writer.wait();
+    ASSERT_EQ(writer.wait(), 0) << "the writer failed before its crash";
     ASSERT_TRUE(QFile::exists(dir.tablePath() + "-journal"));
     const auto before = dir.fingerprint();
 
@@ -154,24 +217,17 @@
     sqlite3_close(db);
     query.open();
     // Only the first receipt remains; none of the 300 uncommitted inserts survive the rollback.
-    EXPECT_EQ(readRows(query), QStringList{"2005/03/01|2005|3|1|1|1000|300|0|1300"});
+    EXPECT_EQ(readRows(query), QStringList{kDayOfOne});
 }
 
 TEST_F(DataTest, WalFileWithALiveWriterReadsItsCommittedRows)
 {
     ReceiptDirectory dir;
     dir.write({kOne}, QString::fromUtf8(kReceiptSchema), "PRAGMA journal_mode=WAL");
-    ChildProcess writer([&](ChildProcess& self) {
-        sqlite3* db = openWriter(dir.tablePath());
-        // With autocheckpoint off, the committed insert stays in the -wal file. Reading the second
-        // receipt therefore proves the reader used the -wal.
-        run(db, "PRAGMA wal_autocheckpoint=0");
-        run(db, kInsertSecond);   // committed into the -wal file only
-        self.tell('W');
-        self.await();
-        sqlite3_close(db);
-    });
-    ASSERT_EQ(writer.receive(), 'W');
+    // With autocheckpoint off, the committed insert stays in the -wal file. Reading the second
+    // receipt therefore proves the reader used the -wal.
+    SteppedWriter writer(dir.tablePath(), {Step{"PRAGMA wal_autocheckpoint=0", kInsertSecond}});
+    ASSERT_TRUE(writer.next());
     QFile main(dir.tablePath());
     ASSERT_TRUE(main.open(QIODevice::ReadOnly));
     // The main file's bytes are kept to show afterwards that the read did not checkpoint into it.
@@ -181,11 +237,74 @@
     Query query(engine, "Query1", QueryKind::Monthly);
     query.setDatabaseName(dir.path());
     query.open();
-    EXPECT_EQ(readRows(query), QStringList{"2005|3|2|1500|450|0|1950"});
+    EXPECT_EQ(readRows(query), QStringList{kMonthOfBoth});
     ASSERT_TRUE(main.open(QIODevice::ReadOnly));
     EXPECT_EQ(main.readAll(), mainBefore);
-    writer.tell('X');
-}
+    main.close();
+    query.close();
+
+    // The writer's close may bring the -wal file's pages into the table file; the rows stay.
+    EXPECT_EQ(writer.finish(), 0);
+    query.open();
+    EXPECT_EQ(readRows(query), QStringList{kMonthOfBoth});
+}
+
+// A writer whose locks leave readers free, and the monthly row a reader gets after each step.
+struct StepCase {
+    const char* name;
+    const char* journalMode;   // the pragma run before the table is made
+    std::vector<Step> steps;
+    QStringList rows;          // one row for each step
+};
+
+class SteppedWriterTest : public DataTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SteppedWriterTest, ReaderGetsTheCommittedRowsAfterEachStep)
+{
+    const StepCase& c = GetParam();
+    ASSERT_EQ(std::size_t(c.rows.size()), c.steps.size());
+    ReceiptDirectory dir;
+    dir.write({kOne}, QString::fromUtf8(kReceiptSchema), c.journalMode);
+    // Only the table file is compared: a reader in WAL mode may update the -shm file.
+    const auto tableHash = [&] { return dir.fingerprint()[QString::fromUtf8(kTableFile)]; };
+    SteppedWriter writer(dir.tablePath(), c.steps);
+
+    Query query(engine, "Query1", QueryKind::Monthly);
+    query.setDatabaseName(dir.path());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        ASSERT_TRUE(writer.next());
+        const QByteArray before = tableHash();
+        EXPECT_EQ(openMessage(query), "");
+        EXPECT_EQ(readRows(query), QStringList{c.rows.at(int(i))});
+        query.close();
+        EXPECT_EQ(tableHash(), before);
+    }
+
+    // A transaction still open is rolled back by the writer's close, so the last row stands.
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(openMessage(query), "");
+    EXPECT_EQ(readRows(query), QStringList{c.rows.last()});
+}
+
+// BEGIN IMMEDIATE takes the RESERVED lock, or the write lock in WAL mode; neither stops a reader.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SteppedWriterTest,
+    ::testing::Values(
+        StepCase{"JournalCommitted", "PRAGMA journal_mode=DELETE",
+                 {Step{"BEGIN IMMEDIATE"}, Step{kInsertSecond}, Step{"COMMIT"}},
+                 {kMonthOfOne, kMonthOfOne, kMonthOfBoth}},
+        StepCase{"JournalRolledBack", "PRAGMA journal_mode=DELETE",
+                 {Step{"BEGIN IMMEDIATE", kInsertSecond}, Step{"ROLLBACK"}}, {kMonthOfOne, kMonthOfOne}},
+        StepCase{"JournalLeftOpen", "PRAGMA journal_mode=DELETE",
+                 {Step{"BEGIN IMMEDIATE", kInsertSecond}}, {kMonthOfOne}},
+        StepCase{"WalCommitted", "PRAGMA journal_mode=WAL",
+                 {Step{"BEGIN IMMEDIATE", kInsertSecond}, Step{"COMMIT"}}, {kMonthOfOne, kMonthOfBoth}},
+        StepCase{"WalRolledBack", "PRAGMA journal_mode=WAL",
+                 {Step{"BEGIN IMMEDIATE", kInsertSecond}, Step{"ROLLBACK"}}, {kMonthOfOne, kMonthOfOne}},
+        StepCase{"WalLeftOpen", "PRAGMA journal_mode=WAL",
+                 {Step{"BEGIN IMMEDIATE", kInsertSecond}}, {kMonthOfOne}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs an open of the monthly query on `directory` as the user nobody.
 QString openAsNobody(const QString& directory, bool* skipped)
